When the current data folder already exists, one entry name found in both folders stops the whole migration, and the legacy folder stays in use. That happens even when the shared entry is just an `Images` folder with different pictures in it, or the heartbeat file, whose content nobody needs.

Folders that both sides hold should be joined at any depth, and a heartbeat in both should not count as a conflict; the current one is kept. Any other name found in both must still refuse the move before anything is renamed, naming the entry. When entries were in both, a further log line should say how many.

When the target exists, `moveFolder` reads only the top level of `from`. For each entry it asks whether `to` has something of the same name, and the first hit sets `problem` to that path plus " exists in both" and returns false. The kind of entry plays no part in this, so two folders with disjoint contents are treated like two versions of the same file.

That is stricter than it needs to be for this data. `imagesDir()` creates `Images` whenever it is resolved, and `touchHeartbeat()` creates the heartbeat file when it is missing. A current folder that has been used even briefly therefore probably holds both names. If a legacy folder then turns up beside it, for instance restored from a backup, the migration refuses over entries that do not really compete, and both programs go on using the legacy folder for as long as it exists.

The two harmless cases differ. A folder in both can be joined: what only the old one holds moves across, and what only the new one holds stays. The heartbeat carries its meaning in its modification date alone, and the migration is run by the host before anything reads the data folder. An old date is of no use by then, so I keep the current file and drop the legacy one. A `state.json` or `images.json` in both is a real conflict, because choosing one would discard the user's choices, so the refusal stays for those.

I want the decision made completely before the first rename, as the present code does. A recursive function that renames as it descends would be shorter, but a conflict deep inside `Images` would then surface after half the entries had moved, and the undo step would have to run for a case that is predictable. So `planMoves` only reads, and fills a `MovePlan` with two lists of paths relative to both folders: `moves`, which exist only in the old folder, and `leftovers`, which both hold and which go from the old folder once the moves are done.

Relative paths keep the rename loop almost untouched. It already builds `from / name` and `to / name`, and that works equally well when `name` is `Images/b.png`. The parent folder of such a path exists on both sides, since `planMoves` only descends into a folder that both have. A folder that only the old side holds is still one entry in `moves` and is renamed whole, without being walked.

Take a legacy folder with `state.json` and `Images/b.png`, and a current folder with `Images/a.png`. At present the `Images` entry makes the function return false with a problem ending in "Images exists in both", and `dataMoved` stays false. With the plan, `moves` holds `state.json` and `Images/b.png` in directory order, and `leftovers` holds `Images`. After the renames the current `Images` has both pictures, the emptied legacy `Images` is removed, then the legacy folder itself, and `dataMoved` is true.

Now let both `Images` folders hold `a.png`. The present code refuses at `Images`. The new code goes one level down, finds two regular files that are not the heartbeat, and refuses with a problem ending in "Images/a.png exists in both". Nothing has been renamed at that point, and the message is more useful because it names the file that is really in the way. I do not compare contents to excuse identical pictures; that would be a separate policy, and refusing loses nothing.

Links need care. `fs::is_directory` on a path follows a link, so joining on that basis could walk into a folder somewhere else and rename its files. `bothAre` therefore compares `fs::symlink_status` types, and a link to a folder on either side falls through to the refusal, as it does today. The same check is applied to the heartbeat, which has to be a regular file on both sides. The heartbeat rule also compares the whole relative path, so a file of that name inside `Images` gets no special treatment.

The order of removal matters, because `fs::remove` deletes a folder only when it is empty. `planMoves` records a shared folder after it has returned from that folder's contents, so nested shared folders come before their parents in `leftovers`, and a plain forward loop is enough. The removals come after the rename loop, so a rename that fails still finds the old heartbeat and the old shared folders where they were, and what has moved can be put back. As with the present removal of `from`, errors here are not turned into a failure.

When nothing is in both, the results stay as they are: `leftovers` is empty, the moves are the top-level entries, and the only log line is the existing one. The existence test on the target is also the same call as before, so what counts as already there does not change. Iteration errors still become `ec.message()`, now at every level that is read.

For the log, the present line says that the data folder moved, but after a join a reader would also want to know that two folders became one. I pass the count out through a reference parameter, next to `problem`, and write a second line only when it is above zero. The count covers shared folders and a shared heartbeat, not the files moved inside them. `FolderMigrationResult` does not need a new field, since the app only takes `keepSettingsAt` from it.

Tests should pin down the join with different pictures in each `Images`, a heartbeat in both where the current one keeps its date, and a nested folder shared at two levels with the legacy folder gone afterwards. They should also cover the refusals: the same picture name in both with every file still in its place, and a link named `Images` on one side. A check that the extra log line is absent when the two folders share no entry would guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "app/shell/FolderMigration.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +19,47 @@
 constexpr const char* kLegacySettingsFolder = "velkari";
 constexpr const char* kSettingsFileName = "tovrelle.ini";
 
+// How to empty an old data folder into one that exists already. The paths are
+// relative to both folders.
+struct MovePlan {
+  std::vector<fs::path> moves;      // only in the old folder: renamed
+  std::vector<fs::path> leftovers;  // in both: removed from the old one after the moves, contents before their folder
+};
+
+// Whether both paths are of that type themselves, not links to it.
+bool bothAre(fs::file_type type, const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::symlink_status(a, ec).type() == type && fs::symlink_status(b, ec).type() == type;
+}
+
+// Adds the entries of `folder` (relative, empty for the top) to `plan`; only
+// reads. Folders in both are joined, and of two heartbeats the one in `to` is
+// kept (only its date counts). Anything else in both is a problem.
+bool planMoves(const fs::path& from, const fs::path& to, const fs::path& folder, MovePlan& plan, std::string& problem) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(from / folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = folder / it->path().filename();
+    if (!fs::exists(to / entry)) {
+      plan.moves.push_back(entry);
+    } else if (bothAre(fs::file_type::directory, from / entry, to / entry)) {
+      if (!planMoves(from, to, entry, plan, problem)) return false;
+      plan.leftovers.push_back(entry);
+    } else if (entry == kHeartbeatFileName && bothAre(fs::file_type::regular, from / entry, to / entry)) {
+      plan.leftovers.push_back(entry);
+    } else {
+      problem = (to / entry).string() + " exists in both";
+      return false;
+    }
+  }
+  if (ec) problem = ec.message();
+  return !ec;
+}
+
 // Moves `from` to `to` whole. Where `to` exists already (the camera service's
-// installed copies live there), moves the entries one by one, and only when
-// none of them is there already; a failure puts back what moved.
-bool moveFolder(const fs::path& from, const fs::path& to, std::string& problem) {
+// installed copies live there), moves the entries one by one as planMoves()
+// says, and only when it finds no problem; a failure puts back what moved.
+// `inBoth` gets the number of entries that both folders held.
+bool moveFolder(const fs::path& from, const fs::path& to, std::size_t& inBoth, std::string& problem) {
   std::error_code ec;
   if (!fs::exists(to, ec)) {
     fs::create_directories(to.parent_path(), ec);
@@ -29,20 +67,10 @@
     if (ec) problem = ec.message();
     return !ec;
   }
-  std::vector<fs::path> entries;
-  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (fs::exists(to / it->path().filename())) {
-      problem = (to / it->path().filename()).string() + " exists in both";
-      return false;
-    }
-    entries.push_back(it->path().filename());
-  }
-  if (ec) {
-    problem = ec.message();
-    return false;
-  }
+  MovePlan plan;
+  if (!planMoves(from, to, {}, plan, problem)) return false;
   std::vector<fs::path> moved;
-  for (const auto& name : entries) {
+  for (const auto& name : plan.moves) {
     fs::rename(from / name, to / name, ec);
     if (ec) {
       problem = "cannot move " + (from / name).string() + ": " + ec.message();
@@ -52,6 +80,8 @@
     }
     moved.push_back(name);
   }
+  for (const auto& name : plan.leftovers) fs::remove(from / name, ec);
+  inBoth = plan.leftovers.size();
   fs::remove(from, ec);
   return true;
 }
@@ -67,6 +97,7 @@
   FolderMigrationResult result;
   std::error_code ec;
   std::string problem;
+  std::size_t inBoth = 0;
 
   // A data folder given explicitly is the caller's: nothing to move.
   // Without a home folder there is nothing of ours to move (and nowhere to move it).
@@ -75,9 +106,10 @@
     const fs::path legacy = base / kLegacyDataFolderName;
     const fs::path current = base / kDataFolderName;
     if (fs::is_directory(legacy, ec) && !fs::is_symlink(legacy, ec)) {
-      if (moveFolder(legacy, current, problem)) {
+      if (moveFolder(legacy, current, inBoth, problem)) {
         result.dataMoved = true;
         log::processLog("FolderMigration: moved the data folder %s to %s", legacy.c_str(), current.c_str());
+        if (inBoth > 0) log::processLog("FolderMigration: entries in both data folders, now joined: %zu", inBoth);
       } else {
         log::processLog("FolderMigration: cannot move the data folder %s to %s (%s); it stays in use", legacy.c_str(),
                         current.c_str(), problem.c_str());
